When a called party's phone is empty, the party no longer exists. However, its services and notes lines can stay behind in the conference's phone list, and asking the blank for them still returns the old text. The whole-party lookup is documented as returning nothing for the same party. Services and notes chosen for someone who has left the order can therefore reach pricing. A party without a phone should report empty services and empty notes. Parties with a phone must get what they get today, phone lookups must not change, and the stored lines must stay untouched.

GetPartyServices and GetPartyNotes check only one thing before they read the list: that the index is not negative. After that they return whatever conf_phones_ holds under the services or notes name for that index. They never check whether the party itself is there.

That matters because ConfPhoneList has a clear rule for existence: a party exists while its phone is not empty. The phone, services and notes are separate lines with separate names, so removing the phone line does not by itself remove the other two. The list documents Party as returning all four fields empty for a party that does not exist, and GetPartyByLetter goes through Party. The blank can therefore give two different answers about the same party, depending on which getter is asked.

The difference can affect money. The leg code joins GetPartyNotes and GetPartyServices into the services text that a party's leg is priced with, and the cell edits join one of them with the newly typed list. The header promises that the leg's text is empty for letters without a party. The leg code may already check that for itself, but the getters should not depend on every caller doing so.

Take a list where the line for party 1's phone is empty, its services line is "S1" and its notes line is "N1". Today GetPartyServices(1) returns "S1" and GetPartyNotes(1) returns "N1", although there is no party 'C'. With the new code both return an empty string, because the phone is looked at first. If the phone of party 1 is "8812102", both versions return "S1" and "N1".

I put the rule into one file-local function, PartyLine, which takes the list, the kind of line and the index. It rejects a negative index, then looks at the phone through GetView, and only then reads the requested line. LineName writes the name into a 16-character buffer and GetView returns a view into the list, so the check itself creates no extra string. The buffer can be reused for the second name, because the phone has already been tested by then and nothing refers to the first name any more.

The obvious alternative is to return conf_phones_.Party(index).Services and the matching Notes. That is shorter, but it copies four strings to return one, and these getters probably run each time a running leg is priced again. Another alternative is to compare the index with GetPartyCount. I reject that because counting stops at the first index without a phone. A party behind such a gap would lose its services while GetPartyPhone still returned its number, and a leg already running for it could then be priced without them. Testing the party's own phone avoids that.

GetPartyPhone moves to the same function, although its results do not change. For 'A' the index is -1, and for a character outside the alphabet it is -2, so both still get an empty text. For a called party, an empty phone gives an empty string either way, and a phone that is present is returned as it stands. The cost is a second lookup of the same line. In return, the three single-line getters share one index check and one idea of which party exists. GetPartyByLetter can stay as it is, since Party already handles both cases.

I don't want to clear leftover lines here. These are const getters, and deleting data while answering a question would be a surprise. It would also change what the list holds if the operator empties a phone cell only to type a corrected number. Because the lines stay where they are, the party's services and notes are returned again as soon as its phone is back. Code that really wants the raw line can still read it through ConfPhones().

One point still has to be checked in the edit code. When the tariff server refuses a change outright, the old list is put back, and that old value should come from the stored line rather than from these getters. Otherwise, undoing a change on a party without a phone would restore an empty text. The edit code uses the getters to build the text for pricing, so this is probably fine already, but it deserves a look.

A test should set a phone, services and notes for a party and confirm that both getters return them. It should then empty only the phone and expect both getters to return empty strings, with ConfPhones().Get still returning the stored lines. Restoring the phone should bring both texts back. It is also worth checking a party behind a gap, whose own phone is set, so that nobody later replaces the test with a comparison against the count. Index -1 and letter 'A' should still give empty texts.

@@ -14,6 +14,24 @@
 #include "services/credit_tar_session.h"
 
 namespace roundup {
+
+namespace {
+
+// The line of `kind` (one of ConfPhoneList::kKinds) of called party `index`, counted from 0.
+// Empty for an index below 0 and for a party that does not exist, even when the list still holds
+// a line of that kind for it: a phone can be emptied while the services and notes stay behind.
+// The party's own phone decides, not the party count, so a party behind an emptied one keeps its
+// lines.
+std::string PartyLine(const ConfPhoneList& phones, char kind, std::int32_t index) {
+  if (index < 0) return std::string();
+  char name[16];
+  const bool exists =
+      !phones.GetView(ConfPhoneList::LineName(ConfPhoneList::kPhone, index, name)).empty();
+  // The phone's name is no longer needed, so the buffer serves for the second one.
+  return exists ? phones.Get(ConfPhoneList::LineName(kind, index, name)) : std::string();
+}
+
+}  // namespace
 
 tConferenceMTF::tConferenceMTF(HostHandle host_handle, HostHandle session_handle,
                                std::int32_t key_high, std::int32_t key_low)
@@ -65,19 +83,25 @@
 }
 
 std::string tConferenceMTF::GetPartyPhone(char letter) const {
-  const std::int32_t index = LetterIndex(letter) - 1;
-  // 'A' comes out as -1 and gets an empty text, since the payer has no entry in this list.
-  return index < 0 ? std::string() : conf_phones_.Get(ConfPhoneList::PhoneName(index));
+  // 'A' comes out as -1 and gets an empty text, since the payer has no entry in this list. A
+  // character that is no party letter comes out as -2 and is answered the same way.
+  return PartyLine(conf_phones_, ConfPhoneList::kPhone, LetterIndex(letter) - 1);
 }
 
 // `index` counts called parties from 0, one less than the tariff record's index: party 0 is 'B',
 // record 1.
+//
+// A party whose phone is empty has no services, as GetPartyByLetter answers for it too. The line
+// itself stays in the list, so the services are back once the party has a phone again; whoever
+// needs the line as stored reads it through ConfPhones().
 std::string tConferenceMTF::GetPartyServices(std::int32_t index) const {
-  return index < 0 ? std::string() : conf_phones_.Get(ConfPhoneList::ServicesName(index));
+  return PartyLine(conf_phones_, ConfPhoneList::kServices, index);
 }
 
+// The notes follow the same rule as the services: none without a phone. Both go into the text a
+// party's leg is priced with, so neither may speak for a party that has left the order.
 std::string tConferenceMTF::GetPartyNotes(std::int32_t index) const {
-  return index < 0 ? std::string() : conf_phones_.Get(ConfPhoneList::NotesName(index));
+  return PartyLine(conf_phones_, ConfPhoneList::kNotes, index);
 }
 
 std::string tConferenceMTF::GetPartyLetters() {
